minimize_bits hands out its covers strictly in bit order, whatever each one is likely to cost. When the most irregular data bit is the last one, its two covers start last, and the other threads can sit idle while one or two of them finish the run. Please have the bits that look hardest, judged from their tables, started first, and bits that look equally hard in bit order. The covers, where they are stored and the number of covers to finish must stay the same. The progress count may rise at a different pace, because easy covers now tend to finish later.

At present minimize_item turns an item number directly into a bit with item / 2, and the parity of the item picks the phase. minimize_bits runs 2 * count items, so the position of a bit in the input arrays alone decides when its covers start. That is harmless when all bits cost about the same, but data bits usually don't: one may be constant or a copy of an address line, while another depends irregularly on every line.

The weak case is a hard bit at the end. With eight bits where bits 0 to 6 are constant and bit 7 is the parity of 16 address lines, the covers of bit 7 are items 14 and 15. Here the easy work is trivial, so little is lost. When the earlier bits take real time, though, the threads first work through them, and then most of them have nothing left while the last two covers run. Starting long jobs first is the usual remedy, because the short ones then fill the gaps at the end.

That needs an estimate which is cheap and comes from the tables alone. I count the pairs of addresses that differ in one line, where one address holds a 1, the other a 0, and neither is a don't-care. Such a pair forces a literal: a cube that holds the 1 and misses the 0 must name the line on which they differ. Many forced literals mean small cubes, and small cubes probably mean many of them and a longer search. The number of 1s would be a poorer measure, since a single address line is 1 at half of all addresses and still needs only one cube.

The count is also the same for both phases, because swapping the 1s and 0s outside the don't-cares leaves the same pairs. One number per bit is therefore enough, and the two covers of a bit can stay next to each other in the item numbering. Ranking all 2 * count covers separately would need a measure that tells the phases apart, and this one doesn't.

Two small tables show the counting. For two inputs with 1s at addresses 1 and 2, all four neighbouring pairs differ, so the count is 4. If address 3 becomes a don't-care, the pairs 2-3 and 1-3 drop out and the count is 2. In the eight-bit example, 16-line parity gives 16 times 32768, or 524288 pairs, which fits easily in an unsigned, and the constants give 0. Items 0 and 1 are now the covers of bit 7, and items 2 and 3 belong to bit 0.

The loop can work on whole words. For lines 0 to 5 the neighbour lies in the same word, so a shift brings it into place and LINE_PATTERN masks off the upper half of each pair. For higher lines the neighbour is a whole number of words away, and skipping the indices with that stride bit set counts each pair once. Tables with fewer than 6 inputs need no special case, because their unused bits are 0 in both tables and never differ. This is at most 16 passes over 1024 words per bit, which should be negligible beside the minimization of a bit that size.

The results don't depend on the order. minimize_item still reads on[bit] and dc[bit] and writes into results[bit]; only the way it obtains bit changes. Ties are broken by bit number, so the order is deterministic even though std::sort is not stable. The ranks live in a vector over HeapAllocator, so its memory comes from object_alloc, and the vector outlives the run because it is a local of minimize_bits. With a single worker the order brings no gain, but it does no harm either.

A test should pin down that a set with easy bits first and an irregular bit last gives, for each bit, the same covers as minimize_phases on that bit alone, with several workers and with one. It is also worth checking that run_parallel hands items out in roughly rising order, as it probably does, since the gain rests on that. The estimate can misjudge a bit with many don't-cares, but the cost is then only a less favourable schedule, not a wrong cover.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "derive/cube_array.h"
 #include "derive/cube_words.h"
@@ -12,6 +13,7 @@
 #include "derive/isop.h"
 #include "derive/reduce.h"
 #include "derive/region.h"
+#include "platform/heap_allocator.h"
 #include "platform/parallel.h"
 
 namespace {
@@ -117,19 +119,46 @@
 
 namespace {
 
+// How many pairs of addresses one line apart hold a 1 and a 0, neither a
+// don't-care. Each pair forces a literal on the cube around either address,
+// so the count tells roughly how much work the bit is, in both phases alike.
+unsigned opposed_neighbours(const TruthTable& on, const TruthTable& dc) {
+  unsigned pairs = 0;
+  for (unsigned line = 0; line < on.inputs(); ++line) {
+    // The upper address of a pair is `shift` bits or `stride` words on.
+    unsigned shift = line < 6 ? 1u << line : 0;
+    unsigned stride = line < 6 ? 0 : 1u << (line - 6);
+    std::uint64_t lower = line < 6 ? ~LINE_PATTERN[line] : ~std::uint64_t(0);
+    for (unsigned index = 0; index < on.word_count(); ++index) {
+      if (index & stride) continue;
+      std::uint64_t differ = on.words()[index] ^ (on.words()[index + stride] >> shift);
+      std::uint64_t either_dc = dc.words()[index] | (dc.words()[index + stride] >> shift);
+      pairs += ones_in(differ & ~either_dc & lower);
+    }
+  }
+  return pairs;
+}
+
+struct RankedBit {
+  unsigned bit;
+  unsigned work;  // its opposed_neighbours
+};
+
 struct BitsJob {
   const TruthTable* on;
   const TruthTable* dc;
+  const RankedBit* order;  // every bit once, the most work first
   PhaseCovers* results;
   BitsProgress progress;
   void* progress_context;
   std::atomic<unsigned> done;  // covers finished, for the progress call alone
 };
 
-// Item 2i is bit i's cover of 1s, item 2i + 1 its cover of 0s.
+// Item 2i is the cover of 1s of the i-th bit in the job's order, item
+// 2i + 1 its cover of 0s.
 void minimize_item(void* context, unsigned item, unsigned) {
   BitsJob& job = *static_cast<BitsJob*>(context);
-  unsigned bit = item / 2;
+  unsigned bit = job.order[item / 2].bit;
   const TruthTable& on = job.on[bit];
   const TruthTable& dc = job.dc[bit];
   if (item % 2 == 0) {
@@ -150,7 +179,16 @@
 void minimize_bits(const TruthTable* on, const TruthTable* dc, unsigned count,
                    PhaseCovers* results, unsigned workers, BitsProgress progress,
                    void* progress_context) {
-  BitsJob job{on, dc, results, progress, progress_context, {0}};
+  // The hardest bits start first, so that no long cover is left to the end.
+  std::vector<RankedBit, HeapAllocator<RankedBit>> order;
+  order.reserve(count);
+  for (unsigned bit = 0; bit < count; ++bit) {
+    order.push_back(RankedBit{bit, opposed_neighbours(on[bit], dc[bit])});
+  }
+  std::sort(order.begin(), order.end(), [](RankedBit a, RankedBit b) {
+    return a.work != b.work ? a.work > b.work : a.bit < b.bit;
+  });
+  BitsJob job{on, dc, order.data(), results, progress, progress_context, {0}};
   if (!progress) {
     run_parallel(2 * count, workers, minimize_item, &job);
     return;
